The layout checks always centre the pivot on axes where the anchors stretch, and they test a negative size only in width. They also place nested widgets only under a canvas. Please cover off-centre pivots on stretched widgets, negative height, and a topmost widget without a canvas, so mistakes there show up.

On any axis where the anchors span a distance, the existing cases use a pivot of 0.5. At that value, the pivot's fraction of the span and the plain middle of the span are the same point. If `rectIn` always took the middle, "negative size is empty" and "stretched across the top" would still pass. The negative case also shrinks only the width, so the vertical axis has no check that the size is clamped before the pivot is applied.

Two more table entries close this, because the loop already fills a `RectTransform` from each `Case` and names the failing one. The first uses anchors from 0.25 to 0.75 across an 800-wide screen with an x pivot of 0.25. The span is 400, a `sizeDelta` of -40 leaves 360, and the pivot point is 200 + 100 + 10 = 310, so the left edge is 310 - 90 = 220. Taking the middle of the span would give 320 instead. The second has a height of 600 - 1000, which becomes 0. With the pivot at the top, the rectangle sits at y = 600, whereas applying the pivot to the unclamped -400 would give 1000.

`rectOnScreen` is documented to place the topmost rectangle in `screen`, while an object with a `Canvas` fills it. A tree without a canvas therefore needs its own test, where the root widget's anchors and size must count. A panel anchored to the lower-right quarter of 800x600 should be at 400,0 with size 400x300. A label with default anchors and pivot, 100x20 in size, should be centred in it at 550,140. If the root filled the screen regardless, the panel would come out as 800x600 and the label would move to 350,290.

All the fractions are quarters or halves, so the float arithmetic is exact and comparing through `show` stays safe. I avoid expectations that could produce a negative zero, since `std::to_string` would print its sign. A canvas that has no rectangle of its own stays out of this, because the documented rule does not clearly settle that case.

@@ -39,6 +39,10 @@
       {"stretched across the top", screen, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 520, 800, 80}},
       {"inside an offset parent", {100, 50, 200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}, {190, 90, 20, 20}},
       {"negative size is empty", screen, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1000, 0}, {400, 0, 0, 600}},
+      {"negative height, pivot at the top", screen, {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -1000}, {0, 600, 800, 0}},
+      // The pivot point is a quarter into the 400-wide span, not its middle: 200 + 100 + 10 = 310,
+      // and a quarter of the 360 width is taken off it.
+      {"partial span, pivot off centre", screen, {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {10, 0}, {-40, -100}, {220, 100, 360, 500}},
   };
   for (const Case& c : cases) {
     RectTransform rt;
@@ -77,5 +81,20 @@
   EXPECT_FALSE(icon->rectOnScreen(screen).contains({40, 540}));
 }
 
+TEST_F(RectOnScreenTest, TopmostWidgetWithoutCanvasIsPlacedInTheScreen) {
+  // Only a canvas fills the screen, so here the root's own anchors and size count.
+  auto* panel = add<RectTransform>("Panel");
+  panel->anchorMin = Vec2(0.5f, 0.0f);
+  panel->anchorMax = Vec2(1.0f, 0.5f);
+  panel->sizeDelta = Vec2(0, 0);  // the lower-right quarter
+  auto* label = add<RectTransform>("Label", panel->gameObject());
+  label->sizeDelta = Vec2(100, 20);
+
+  const Rect screen{0, 0, 800, 600};
+  EXPECT_EQ(show(panel->rectOnScreen(screen)), show({400, 0, 400, 300}));
+  // Centred on the panel's middle, (600, 150).
+  EXPECT_EQ(show(label->rectOnScreen(screen)), show({550, 140, 100, 20}));
+}
+
 }  // namespace
 }  // namespace hd::test
